The click-series test builds its own list of event types by hand because the fixture's `types()` discards everything but the types, and the test also checks the button of each event. Let the fixture supply the types of already drained events, so the conversion is written once and the test shows only its checks.

`types()` drains the queue and keeps only the `type` field of each event. Draining consumes the events, so a test that also needs another field cannot use it. The click-series test is in that position: it wants the sequence of types and also `button()` for each event. It therefore repeats the accumulation loop from `types()`, with an `EXPECT_EQ` mixed into it. It also names its local vector `types`, which hides the fixture's member function of the same name and makes the final comparison easy to misread.

The cause is that `types()` does two jobs, draining and converting. I separate them: a static `typesOf` takes a vector of events and returns their types, and `types()` becomes `typesOf(drain())`, so its existing callers get the same result. The click-series test then drains once into `events`, checks the buttons in a loop of its own, and compares `typesOf(events)` with the expected list. I could instead call `types()` in the test and drop the button check, but that would lose coverage. Having `types()` return the events as well would burden callers that only want the types.

Suppose the queue holds a `DoubleClick` and a `ButtonUp`, both for `LeftButton`. Today the test's loop pushes 7 and then 6 into its local vector, and compares each `button()` with 1 along the way. With the change, the loop makes the same two button comparisons, and `typesOf(events)` returns 7, 6. For an empty queue, `types()` returns an empty vector both before and after.

The order of the checks also stays the same: the buttons come first, then the whole sequence. The eight expected types do not change, so a missing or extra event still fails the comparison even though the button loop alone would not notice it. `typesOf` needs no fixture state, which is why it is static, and it takes its argument by const reference so the caller can go on using the events. No new test is needed, because the click-series test exercises `typesOf` directly.

@@ -67,12 +67,15 @@
             events.push_back(e);
         return events;
     }
-    std::vector<std::int32_t> types() {
+    // The types of events already drained, for a test that also checks their other fields.
+    static std::vector<std::int32_t> typesOf(const std::vector<ScreenEvent>& events) {
         std::vector<std::int32_t> result;
-        for (const ScreenEvent& e : drain())
+        for (const ScreenEvent& e : events)
             result.push_back(e.type);
         return result;
     }
+    // Drains the queue and keeps only the types.
+    std::vector<std::int32_t> types() { return typesOf(drain()); }
     // An active window with the pointer already inside and the queue empty.
     void activeWithPointerInside() {
         // Activation followed by motion to client (10, 10), desktop (110, 210), brings the pointer
@@ -264,13 +267,11 @@
         translator.buttonPressed(LeftButton, count);
         translator.buttonReleased(LeftButton);
     }
-    Types types;
-    for (const ScreenEvent& e : drain()) {
-        types.push_back(e.type);
+    const auto events = drain();
+    for (const ScreenEvent& e : events)
         EXPECT_EQ(e.button(), LeftButton);
-    }
-    EXPECT_EQ(types, (Types{ButtonDown, ButtonUp, DoubleClick, ButtonUp, ButtonDown, ButtonUp, DoubleClick,
-                            ButtonUp}));
+    EXPECT_EQ(typesOf(events), (Types{ButtonDown, ButtonUp, DoubleClick, ButtonUp, ButtonDown, ButtonUp,
+                                      DoubleClick, ButtonUp}));
 }
 
 // press takes the button, a time in milliseconds and a position, and returns the press's place in
